The city list tests ask their questions of cities created with Add. A city restored from a record is checked only on its own, with its riot mark clear, and no list query ever meets one. An error in how a list takes in records, or in a value that its queries need, could therefore pass unnoticed and show up only after a game is loaded. The tests should show that a list filled from records answers like the one it came from, and that record values without a setter survive the trip. Existing checks must all stay.

The fixture fills its member list in SetUp with calls to Add, and the lookups, sums and riot queries are asked of that list. CityList has a second way to gain a city, AddFromRecord, which takes a CityRecord. That is probably the path Load takes when it reads a save, so it matters at least as much to a player as Add does. No test goes through it.

The nearest existing check is at the end of CommitCopiesTheLiveValuesIntoTheSnapshot. It builds a single City named back from a record and compares its LiveRecord with that of the source city. This is a good check of the constructor, but the city never enters a list. Whether AddFromRecord appends at all, keeps the order, or leaves the queries able to find the city stays open.

The round trip there also has a blind spot in its values. The city is marked as hired and has strength 321, but its riot mark is clear, so byte 73 is 0 on both sides. A constructor that ignored that byte would still pass. The same holds for the two spare integers of the record: a city created by Add holds 0 in both, so losing them changes nothing that the comparison could see.

I want the list queries to run on cities that came from records, with the answers written out as literal values. The simplest means is a helper in the fixture, FromRecords, which walks list by position, passes each LiveRecord to AddFromRecord on a new CityList and returns it. It uses LiveRecord rather than GetRecord, because the snapshot is zero bytes until CommitRecord runs, and that would force every test to commit first.

I considered turning the fixture into a parameterised one, so that each test body runs once per way of filling the list. That would duplicate every check, including those with no bearing on records, and it would hide the moment at which the records are taken. With a helper, a test can change an owner or a mark first and then call it, and this is the interesting case: the record has to carry the current state, not the initial one.

I also considered going through Save and Load themselves. Those involve files under a data directory and code that belongs to saving, so a failure there would say little about the list. AddFromRecord is the narrow point where a record becomes a member of a list, and it needs no file.

The helper compares the count of the new list with that of list. This gives a clear message if a record is dropped, before a test goes on to look up a city that is not there. I do not assert the bool that AddFromRecord returns, since the header does not say what it means, and the count states the requirement directly.

For the mini-map, ルーミル's dot covers x 653 to 658 and y 13 to 18. On the loaded list the point (658, 13) must find id 1, and (659, 13) must find nothing. I add the corner (696, 23) for ハミルトン, whose mini position is 56 and 457: 640 + 56 is 696 and 480 - 457 is 23. That shows that a city other than the first also brings its dot along.

The neighbourhood test gives a useful probe because サウス is 499 away in y. With r 500 the loaded list must still count one city of owner 6 around (1000, 1000), and two cities of other owners. NthNear has so far been asked only for the other owners, so I ask it for the same owner here: index 0 must be id 4 and index 1 must be null.

For the lookups I give ハミルトン to owner 6 before taking the records. The loaded list must then hold no neutral city and four cities of owner 6, with ハミルトン at index 1 because the order is kept. Then I change its owner to 5 in the loaded list alone and expect 6 to remain in list, which shows that the two lists share no city.

The income test reaches its end with カッサム already owned by 6, so the agriculture income on the loaded list is 320 + 98 + 1 + 1, which is 420. If I then raise サウス to a population of 2000 in the loaded list, its product becomes 2000 and its share 2, so the sum there is 421. The sum in list stays at 420. Commerce and industry come to 394 and 446, so all three sector values are read back through a query.

The riot test closes the gap at byte 73. After the existing checks only サウス is still marked, so I mark ルーミル as well and take the records. The loaded list must report two riots, ids 1 and 4 in that order. Clearing the first mark there must leave one riot in the loaded list and still two in list.

The values that no setter reaches need a test of their own, because the fixture cannot produce them. I take ルーミル's record, write 77 and -5 into the spare integers and 7 into the hired byte, and add it to an empty list. The City header promises that any nonzero hired byte counts as set and is written back unchanged until MarkHired or ClearHired replaces it. So LiveRecord must equal the whole record, and after MarkHired the byte must be 1. The reserved byte 74 is the opposite case: a 9 placed there must come back as 0.

I compare complete records only for ルーミル and otherwise rely on ids and query results. The record stores the name in four bytes, and how the text is found again is a matter for the record code; the existing check already covers it for this one city. Nothing outside the tests changes, so the remaining work is the opening comment, which should mention the second list. The existing checks keep their places and values, and the new ones come after them, so the state they start from is known.

@@ -1,7 +1,9 @@
 /*
  * Checks the city list's lookups by owner, place, id and map distance, its income sums and the
- * riot marks, then how a city's live values reach its record. All tests share one table of five
- * cities, rebuilt before each test, so changes of owner or marks do not carry over. Their
+ * riot marks, then how a city's live values reach its record. The lookups, sums and marks are
+ * checked again on a second list filled from records, which must answer like the first one. All
+ * tests share one table of five cities, rebuilt before each test, so changes of owner or marks
+ * do not carry over. Their
  * coordinates and populations are chosen to fall right on or beside a limit. City changes go
  * through pointers from At or FindById and are visible to the next list query.
  */
@@ -22,6 +24,16 @@
         list.Add("サウス", 4, 1999, 0, 1, 1, 1, 0, 0, 83, 800, 501, 66, 424, 6);
         list.Add("カッサム", 5, 1999, 0, 1, 1, 1, 6, 0, 90, 600, 1499, 95, 443, 5);
     }
+    // A second list with the same cities in the same order, each added from its live record. It
+    // shows every change made to list before the call and none made after it.
+    CityList FromRecords() const {
+        CityList copy;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            copy.AddFromRecord(list.At(i)->LiveRecord());
+        }
+        EXPECT_EQ(copy.GetCount(), list.GetCount());
+        return copy;
+    }
     CityList list;
 };
 
@@ -34,6 +46,14 @@
     // Both ends are checked: an index equal to the count and a negative one give null.
     EXPECT_EQ(list.At(list.GetCount()), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+    CityList loaded = FromRecords();
+    ASSERT_EQ(loaded.GetCount(), 5);
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        EXPECT_EQ(loaded.At(i)->GetId(), i + 1);
+        EXPECT_FALSE(loaded.At(i)->IsHiredThisTurn());
+        EXPECT_FALSE(loaded.At(i)->IsRiot());
+        EXPECT_EQ(loaded.At(i)->GetStrength(), 0);
+    }
 }
 
 TEST_F(Cities, MiniMapDotIsSixBySixInclusive) {
@@ -49,6 +69,13 @@
     ASSERT_NE(list.FindAtMiniMap(655, 16), nullptr);
     EXPECT_EQ(list.FindAtMiniMap(655, 16)->GetId(), 1);
     EXPECT_EQ(list.FindAtMiniMap(0, 0), nullptr);
+    // From records: a corner of ルーミル's dot, the pixel beside it, and a corner of ハミルトン's.
+    CityList loaded = FromRecords();
+    ASSERT_NE(loaded.FindAtMiniMap(658, 13), nullptr);
+    EXPECT_EQ(loaded.FindAtMiniMap(658, 13)->GetId(), 1);
+    EXPECT_EQ(loaded.FindAtMiniMap(659, 13), nullptr);
+    ASSERT_NE(loaded.FindAtMiniMap(640 + 56, 480 - 457), nullptr);
+    EXPECT_EQ(loaded.FindAtMiniMap(640 + 56, 480 - 457)->GetId(), 2);
 }
 
 // Both coordinate differences must be smaller than r. サウス is 200 and 499 away and counts; ラムール is
@@ -63,6 +90,13 @@
     EXPECT_EQ(list.NthNear(1000, 1000, 6, false, 2, 500), nullptr);
     // With r 499, サウス's y difference equals r and it drops out.
     EXPECT_EQ(list.CountNear(1000, 1000, 6, true, 499), 0);
+    // Cities from records keep the same limits; here NthNear is asked for the owner's own side.
+    CityList loaded = FromRecords();
+    EXPECT_EQ(loaded.CountNear(1000, 1000, 6, true, 500), 1);
+    EXPECT_EQ(loaded.CountNear(1000, 1000, 6, false, 500), 2);
+    ASSERT_NE(loaded.NthNear(1000, 1000, 6, true, 0, 500), nullptr);
+    EXPECT_EQ(loaded.NthNear(1000, 1000, 6, true, 0, 500)->GetId(), 4);
+    EXPECT_EQ(loaded.NthNear(1000, 1000, 6, true, 1, 500), nullptr);
 }
 
 TEST_F(Cities, LookupsByOwnerPlaceAndId) {
@@ -79,6 +113,16 @@
     EXPECT_EQ(list.CountOfCountryExcept(6, 1000, 1000), 2);
     // The city at the given place is skipped before counting, so index 0 is ラムール, not ルーミル.
     EXPECT_EQ(list.NthOfCountryExcept(6, 1000, 1000, 0)->GetId(), 3);
+    // The record carries the present owner, not the one given to Add.
+    list.FindById(2)->SetOwner(6);
+    CityList loaded = FromRecords();
+    EXPECT_EQ(loaded.CountOfCountry(City::kNeutral), 0);
+    EXPECT_EQ(loaded.CountOfCountry(6), 4);
+    EXPECT_EQ(loaded.NthOfCountry(6, 1)->GetId(), 2);
+    EXPECT_EQ(loaded.FindAtPlace(1500, 700)->GetId(), 3);
+    // The two lists share no city.
+    loaded.FindById(2)->SetOwner(5);
+    EXPECT_EQ(list.FindById(2)->GetOwner(), 6);
 }
 
 TEST_F(Cities, IncomesDivideEachCityOnItsOwn) {
@@ -93,6 +137,14 @@
     // two cities with products 1999 give 1 + 1, not 3
     EXPECT_EQ(list.GetAgricultureIncome(6) - (320 + 98), 2);
     EXPECT_EQ(list.GetAgricultureIncome(3), 0);
+    CityList loaded = FromRecords();
+    EXPECT_EQ(loaded.GetAgricultureIncome(6), 320 + 98 + 1 + 1);
+    EXPECT_EQ(loaded.GetCommerceIncome(6), 280 + 112 + 1 + 1);
+    EXPECT_EQ(loaded.GetIndustryIncome(6), 360 + 84 + 1 + 1);
+    // One more inhabitant lifts サウス's product to 2000, in the second list only.
+    loaded.FindById(4)->SetPopulation(2000);
+    EXPECT_EQ(loaded.GetAgricultureIncome(6), 320 + 98 + 2 + 1);
+    EXPECT_EQ(list.GetAgricultureIncome(6), 320 + 98 + 1 + 1);
 }
 
 TEST_F(Cities, RiotsAreListedInOrder) {
@@ -106,6 +158,15 @@
     EXPECT_EQ(list.NthRiot(1)->GetId(), 4);
     list.At(1)->ClearRiot();
     EXPECT_EQ(list.NthRiot(1), nullptr);
+    // The marks travel in the records: サウス is still marked and ルーミル joins it.
+    list.At(0)->SetRiot();
+    CityList loaded = FromRecords();
+    ASSERT_EQ(loaded.CountRiots(), 2);
+    EXPECT_EQ(loaded.NthRiot(0)->GetId(), 1);
+    EXPECT_EQ(loaded.NthRiot(1)->GetId(), 4);
+    loaded.At(0)->ClearRiot();
+    EXPECT_EQ(loaded.CountRiots(), 1);
+    EXPECT_EQ(list.CountRiots(), 2);
 }
 
 TEST_F(Cities, CommitCopiesTheLiveValuesIntoTheSnapshot) {
@@ -132,4 +193,25 @@
     EXPECT_EQ(back.GetRecord(), CityRecord{});
 }
 
+// The spare integers and a hired byte other than 0 or 1 can only come from a record.
+TEST_F(Cities, RecordValuesWithoutASetterSurviveTheList) {
+    CityRecord r = list.At(0)->LiveRecord();
+    r.SetInt(CityRecord::kSpare1, 77);
+    r.SetInt(CityRecord::kSpare2, -5);
+    r.SetByte(CityRecord::kHiredThisTurn, 7);
+    CityList loaded;
+    loaded.AddFromRecord(r);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    City& c = *loaded.At(0);
+    EXPECT_TRUE(c.IsHiredThisTurn());
+    EXPECT_EQ(c.LiveRecord(), r);
+    c.MarkHired();
+    EXPECT_EQ(c.LiveRecord().Byte(CityRecord::kHiredThisTurn), 1);
+    // A reserved byte is not a live value and comes back as 0.
+    r.SetByte(74, 9);
+    loaded.AddFromRecord(r);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.At(1)->LiveRecord().Byte(74), 0);
+}
+
 }  // namespace
